The Keccak-256 permutation is available only as fully unrolled rounds, which favour speed over machine code size. A build that cares more about its footprint than about hashing throughput has no way to choose otherwise. Please let such a build define PV_KECCAK_COMPACT=1 to get a small loop-based permutation instead. Builds that leave it undefined, or set it to 0, must keep the unrolled rounds they have today. Digests must be the same in both cases, and the build should stop if the two permutations disagree on a sample state, whichever one is selected.

The permutation has one implementation today, keccakF1600, and its comment explains the shape: the rounds are spelled out over locals so that the compiler keeps the state in registers, because a loop form ran several times slower. That is a sound default. It also means that code size was traded for speed once, for every build, and absorb calls that single function unconditionally.

The cost of that trade is machine code. Twenty-five named lanes and a separate statement for each step of a round probably compile to a few kilobytes, where a loop over an array needs far less. A build that hashes an occasional short message gains little from the fast form and still carries it. Nothing in the present lines reads a build setting, so defining PV_KECCAK_COMPACT now changes nothing at all.

The choice belongs at compile time. A runtime switch would force both forms into the binary, which defeats the purpose, and it would also need something in the class interface. A macro that only this translation unit reads leaves the declarations of Keccak256 and keccak256 alone, so the code that hashes transactions, addresses and typed data compiles as before and gets the same digests.

I give the macro a default of 0 and turn it into a constexpr bool, kCompactPermutation, directly under kRate. Testing only whether the macro is defined would be shorter, but then PV_KECCAK_COMPACT=0 would switch the compact form on, which is a nasty surprise in a build file. With a value comparison, undefined and 0 both give false, while 1 gives true. A bare -DPV_KECCAK_COMPACT also gives true, since compilers normally define such a macro as 1.

The branch goes into absorb, where the permutation is called once after the 17 input lanes have been XORed in. I prefer an ordinary if on the constant to preprocessor blocks around the two functions. Both forms are then always parsed and type-checked, so the one that is not selected cannot rot, and neither should trigger an unused-function warning. An optimising compiler can discard the branch that is never taken together with the function behind it.

The bigger risk is correctness. The published vectors in the tests exercise whatever form the build selects, so a default test run would say nothing about the compact one. Asking for a second test configuration would help, but it depends on someone running it. A comparison during compilation covers both forms in every build, and it fits into this file.

For that, both permutations and rotl have to be constexpr. The file already uses std::string_view, so it needs at least C++17, where the non-const operator[] of std::array is constexpr and loops and local mutation are allowed. In rotl, constexpr can simply replace inline, because a constexpr function is implicitly inline. The existing permutation takes the name keccakF1600Unrolled, so that the two forms are told apart at the call.

The loop form could use two 25-entry tables, one for source lanes and one for rotation offsets. I would have to copy those tables from the unrolled rounds, and a slip there would then be copied too. Computing them is smaller and makes the comparison worth more. The walk starts at x = 1, y = 0, moves each lane from (x, y) to (y, 2x + 3y) modulo 5, and adds the step number to the rotation offset modulo 64.

Worked through, step 1 takes lane 1 with offset 1 to lane 10, and step 2 takes lane 10 with offset 3 to lane 7. At step 11 the running sum is 66, so the offset is 2. At step 24 the sum is 300, which gives offset 44, and lane 6 goes to lane 1. That closes the cycle over the 24 lanes other than lane 0.

The edge case here is the limit stated above rotl: n must be 1 to 63, since a shift by 64 is undefined. None of the 24 offsets comes out as 0 modulo 64, so every call in the walk is legal. Lane 0 is the one lane without a rotation, and it is copied to b[0] before the walk. The comment above rotl speaks of b00 only, so it has to cover both forms. Constant evaluation helps here too, because a compiler must reject undefined behaviour inside it.

A small state shows the first half of a compact round. If lane 0 holds 1 and the other lanes hold 0, the column parities are 1, 0, 0, 0, 0. Each lane at x = 1 then receives 1, each lane at x = 4 receives 2, and lane 0 keeps its 1. The walk next rotates lane 1 from 1 to 2 and stores the result in lane 10. The unrolled form should reach the same values through its named locals, and that is the agreement the comparison has to establish.

The comparison itself starts from 25 distinct non-zero lanes, multiples of one odd constant, runs both forms on copies and compares lane by lane. I write that loop out because operator== for std::array is constexpr only from C++20, and I do not want to raise the language version for it. One sample is no proof, but 24 rounds spread any wrong lane or offset so widely that an accidental match is not a practical concern. If a lane differs, static_assert stops the build.

The comparison shows only that the forms agree, not that they are Keccak; a mistake in kRoundConstants would pass it, because both forms read that table. The published vectors still settle that question for the selected form, and agreement then extends the assurance to the other one. I want the comment about those vectors to state this division, so that nobody later drops either check as redundant.

For a test, the existing vectors and split-update checks are probably enough, run once more with PV_KECCAK_COMPACT=1. They should pass without changes, because the padding, the buffering and the digest readout do not depend on which form runs. What does change is speed: the compact form can be expected to be markedly slower, as the existing comment says of an earlier loop form. The opening description of the file should therefore name the option and its price, so that whoever sets it does so knowingly.

@@ -3,6 +3,9 @@
  * state that is then permuted; bytes short of a block wait in a buffer between updates. Finishing
  * pads and absorbs that last block, then reads the digest from the first lanes. Finishing alters
  * the state, so each object serves one message.
+ *
+ * The permutation comes in two forms with the same result. Builds get the unrolled one by default;
+ * defining PV_KECCAK_COMPACT=1 selects a loop form that takes less machine code and runs slower.
  */
 #include "app/codec/keccak.hpp"
 
@@ -11,7 +14,8 @@
 
 // No maintained C/C++ Keccak library is packaged for our platform and OpenSSL 3.0 only offers
 // FIPS-202 SHA-3 (different padding), so the permutation lives here, checked against the
-// published vectors in the tests.
+// published vectors in the tests. Those vectors only reach the form that the build selects; the
+// static_assert below ties the other form to it.
 
 namespace pv::codec {
 namespace {
@@ -19,6 +23,13 @@
 // The state has 200 bytes; 64 of them, twice the digest size, are kept out of direct contact with
 // the input, leaving 136.
 constexpr std::size_t kRate = 136;
+
+// Build option: 1 trades hashing speed for smaller code, 0 or undefined keeps the unrolled rounds.
+// The value is compared, so that PV_KECCAK_COMPACT=0 does not switch the compact form on.
+#ifndef PV_KECCAK_COMPACT
+#define PV_KECCAK_COMPACT 0
+#endif
+constexpr bool kCompactPermutation = PV_KECCAK_COMPACT != 0;
 
 // One constant per round, XORed into lane a00 only; without them all rounds would be identical.
 constexpr std::uint64_t kRoundConstants[24] = {
@@ -30,14 +41,14 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
 // n must be 1 to 63, since shifting a 64-bit value by 64 is undefined. The lane with rotation
-// offset 0 is therefore copied into b00 without a call.
-inline std::uint64_t rotl(std::uint64_t x, unsigned n) {
+// offset 0 is therefore copied without a call, into b00 or b[0] depending on the form.
+constexpr std::uint64_t rotl(std::uint64_t x, unsigned n) {
   return (x << n) | (x >> (64 - n));
 }
 
-// The rounds are spelled out over locals so the compiler keeps the state in registers; the
-// loop form with index tables ran several times slower.
-void keccakF1600(std::array<std::uint64_t, 25>& s) {
+// The default form. The rounds are spelled out over locals so the compiler keeps the state in
+// registers; the loop form with index tables ran several times slower.
+constexpr void keccakF1600Unrolled(std::array<std::uint64_t, 25>& s) {
   // Lanes are numbered x + 5y, so a06 is the lane at x = 1, y = 1.
   std::uint64_t a00 = s[0], a01 = s[1], a02 = s[2], a03 = s[3], a04 = s[4];
   std::uint64_t a05 = s[5], a06 = s[6], a07 = s[7], a08 = s[8], a09 = s[9];
@@ -116,6 +127,56 @@
        a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24};
 }
 
+// The same permutation as loops over the state, for builds that set PV_KECCAK_COMPACT. Lane moves
+// and rotation offsets are computed here and not copied from the unrolled rounds, so comparing the
+// two forms also catches a slip in either.
+constexpr void keccakF1600Compact(std::array<std::uint64_t, 25>& s) {
+  for (auto rc : kRoundConstants) {
+    // theta
+    std::uint64_t c[5] = {};
+    for (std::size_t i = 0; i < 25; ++i) c[i % 5] ^= s[i];
+    for (std::size_t i = 0; i < 25; ++i) s[i] ^= c[(i + 4) % 5] ^ rotl(c[(i + 1) % 5], 1);
+    // rho and pi: starting at x = 1, y = 0, the move from (x, y) to (y, 2x+3y) visits every lane
+    // but lane 0 once. The offsets are the running sums 1, 3, 6, 10, ... modulo 64, and none of
+    // the 24 is 0.
+    std::array<std::uint64_t, 25> b{};
+    b[0] = s[0];
+    std::size_t x = 1;
+    std::size_t y = 0;
+    unsigned offset = 0;
+    for (unsigned step = 1; step <= 24; ++step) {
+      offset = (offset + step) % 64;
+      const std::size_t nextY = (2 * x + 3 * y) % 5;
+      b[y + 5 * nextY] = rotl(s[x + 5 * y], offset);
+      x = y;
+      y = nextY;
+    }
+    // chi and iota
+    for (std::size_t i = 0; i < 25; ++i) {
+      const std::size_t row = i - i % 5;
+      s[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
+    }
+    s[0] ^= rc;
+  }
+}
+
+// Runs both forms on one state with 25 distinct lanes. The lanes are compared in a loop because
+// operator== of std::array is constexpr only from C++20 on.
+constexpr bool permutationFormsAgree() {
+  std::array<std::uint64_t, 25> unrolled{};
+  for (std::size_t i = 0; i < unrolled.size(); ++i)
+    unrolled[i] = (i + 1) * 0x0123456789abcdefULL;
+  std::array<std::uint64_t, 25> compact = unrolled;
+  keccakF1600Unrolled(unrolled);
+  keccakF1600Compact(compact);
+  for (std::size_t i = 0; i < unrolled.size(); ++i) {
+    if (unrolled[i] != compact[i]) return false;
+  }
+  return true;
+}
+
+static_assert(permutationFormsAgree(), "unrolled and compact Keccak-f[1600] differ");
+
 // Lanes are little-endian regardless of the host.
 void absorb(std::array<std::uint64_t, 25>& state, const std::uint8_t* block) {
   // Only the first 17 lanes take input; the other 8 change through the permutation alone.
@@ -126,7 +187,13 @@
     for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + b];
     state[i] ^= lane;
   }
-  keccakF1600(state);
+  // A plain if keeps both forms compiled in every build; the condition is constant, so the
+  // optimizer can drop the form that is not selected.
+  if (kCompactPermutation) {
+    keccakF1600Compact(state);
+  } else {
+    keccakF1600Unrolled(state);
+  }
 }
 
 }  // namespace
